The content benchmark times only whole runs, from the text to the finished result entries. Nobody can tell how much of a run goes into turning parsed fields into entries rather than into parsing. Report that step as a separate result, keeping the existing two comparable.

Today ParseWithNlohmann parses the text, fills a Fields value and ends by handing it to EntriesOf, so its time covers reading the JSON as well as building the entries. The second step is our own code. ParseIdentityContent probably does much the same work after its own parsing, so both timings share a cost that has nothing to do with the parser. If that cost is large, the gap between the contenders looks smaller in proportion than the gap between the parsers really is.

To time the step alone I need the fields before they become entries. The smallest cut is to let ParseWithNlohmann return Fields and to have the nlohmann-json contender call EntriesOf on that result. The contender then does the same work in the same order, and Piece still compares its entries with ours. Timing the nlohmann parse alone is no substitute: it yields Fields rather than Entries, and it would say nothing direct about the shared step.

EntriesOf takes an rvalue and may change it, while a benchmark calls its work many times. Each run therefore needs its own copy of the fields. That copy is timed too, so the figure comes out slightly too high, and a comment should say so. The fields are parsed once, outside the timed work. The new piece has a single contender, so it compares nothing itself. It comes after the existing comparison, which throws first if the nlohmann entries differ from ours.

For a content of 5000 bytes, the present code registers "content, 5000 bytes/ours" and "content, 5000 bytes/nlohmann-json". The new code registers those two unchanged, followed by "content, entries of parsed fields/ours". An image element of 300 still becomes 44, because the cast in the loop stays. A check should confirm that all three names are registered and that repeated runs of the new one return equal entries.

@@ -70,7 +70,7 @@
   return entries;
 }
 
-Entries ParseWithNlohmann(const std::string& content) {
+Fields ParseWithNlohmann(const std::string& content) {
   const nlohmann::json document = nlohmann::json::parse(content);
   // The type is checked before any field is read, so a card of another type fails without touching
   // "idCard".
@@ -96,7 +96,7 @@
   for (const nlohmann::json& element : card.at("image")) {
     fields.image.push_back(static_cast<std::uint8_t>(element.get<int>()));
   }
-  return EntriesOf(std::move(fields));
+  return fields;
 }
 
 }  // namespace
@@ -109,7 +109,16 @@
   Piece<Entries>("content, " + std::to_string(content.size()) + " bytes")
       .By(kOurs,
           [content] { return idcardreader::ParseIdentityContent(content, true, false).entries; })
-      .By("nlohmann-json", [content] { return ParseWithNlohmann(content); });
+      .By("nlohmann-json", [content] { return EntriesOf(ParseWithNlohmann(content)); });
+
+  // The times above include the making of the entries, which is no parsing. This piece measures that
+  // step alone, on fields that were parsed beforehand, so that its share of a whole run can be
+  // estimated. It has no peer, because the step is our code for both contenders.
+  const Fields fields = ParseWithNlohmann(content);
+  // EntriesOf may change the fields it is given, so every run gets a fresh copy. The time of the
+  // copying is part of the result.
+  Piece<Entries>("content, entries of parsed fields")
+      .By(kOurs, [fields] { return EntriesOf(Fields(fields)); });
 }
 
 }  // namespace bench
